The game manager rules tests let state leak from one case into the next. The composer double is configured through static members that still refer to a test after it has finished. The two cases of aborting after a part has ended share one test object, which is torn down and set up again by hand between them. A leftover can therefore decide a later result, and a fatal failure in the first case hides the second. Each abort case should run as a test of its own with fresh state, and nothing in the composer double should refer to a finished test or a destroyed composer.

There are two leaks here, and they have the same shape: something that belongs to one game survives into the next. The first is in KeepingComposer, whose `pages` and `last` are static members. The second is in the abort test, where two rows of a table are played on one test object by calling TearDown() and SetUp() inside the loop.

I start with `pages`. The composer test assigns it a lambda that captures `this` and compares the target with `a_`. The static lives as long as the test binary, while the test object dies when its test ends. From then on `pages` holds a pointer to a destroyed object, and no line around it empties the function. Any KeepingComposer asked for its pages later, before a new assignment, would read `a_` through that pointer.

`last` has the same weakness with a shorter fuse. It is set when the registered factory builds a composer, and its own comment says that the pointer is good only while the owner keeps the composer. Nothing turns it back to null when the owner lets go. A reader of `last` therefore cannot tell a live composer from a destroyed one, and a null check would give false comfort.

The obvious alternative is to drop the statics and let the factory lambda capture the test object. The double's comment explains why they exist: the board builds the composer through a registered factory, so the test has no instance to configure. The registered lambda captures nothing, and whether RegisterComposer accepts a capturing one still has to be checked. I prefer to keep the statics and give each one a definite end of life, because that relies on nothing outside this file.

For `last`, the right place is the destructor of KeepingComposer. It clears the pointer when it still points to the composer being destroyed. The comparison matters: if a second composer is built before the first one is released, `last` already points to the second, and the death of the first must not wipe it. With that rule, `last` is either null or a live composer.

For `pages`, the right place is the fixture's TearDown. I empty the function after ControllerFixture::TearDown() and not before it. The base teardown shuts the engine down, and a composer that is still alive until then keeps a callable it can use. Once the function is empty, a forgotten assignment throws std::bad_function_call at the first call, which points straight at the mistake. Today the same mistake reads freed memory and may even return a plausible page count.

The composer test can then state its own preconditions. It begins by asserting that `last` is null and `pages` is empty. Suppose the test runs twice in one process, as gtest allows with its repeat option. Under the present lines the second pass starts with `pages` still holding the lambda of the first pass and `last` still holding the old address. With the new lines both are empty at the start of the second pass, so the assertions hold there too.

I also assert that `composer` is not null before the test uses it. Today, if the factory is never called, `composer->PreviousSelectedItemId()` goes through a null pointer and takes the whole binary down. With a stale pointer it would be worse, since the check would read a composer from an earlier pass. An assertion turns both situations into an ordinary failure of one test.

Now the abort cases. The loop calls TearDown() and SetUp() at the top of each row, so the framework's own SetUp is thrown away before the first row and the members of the test object carry over between rows. The fixture's SetUp points the global script at `levelScript_` and does not reset its counters, so the counts of the first row are probably still there in the second. Each row plays one part, so `levelScript_.startLevel` would read 1 at the end of the first row and 2 at the end of the second, although the second game started only one level.

The loop also handles failure badly. ASSERT_EQ and ASSERT_TRUE return from the test body, so a fatal failure in the "screen open" row means that "screen still loading" never runs. When SetUp is called by hand, a fatal assertion inside it returns only from SetUp, and the row goes on to Boot() with a half-built scene. The framework skips the body in that situation, but only when it calls SetUp itself.

Resetting the counters by hand at the top of the loop would cure the one symptom I can name and leave the rest. Two real tests cure the cause, because gtest builds a new test object for each. The body moves into a fixture method, AbortAfterThePartEnded, which takes the `stillLoading` flag, and two short tests call it. A value-parameterized test would also work, but for one boolean two named tests read better, and the existing test name stays valid for the case with the screen open.

All the checks of the row stay in the shared method, and it gains a few that fit the separation. Before the abort it asserts that `wellDoneOpen` is the opposite of `stillLoading`, so each test proves that it is in the situation its name claims. In the loading case it expects `wellDoneCloses` to be 0 before the screen opens. The recording screens count a close only when the screen is open, so this shows that the later count of 1 comes from the late opening and not from the abort itself.

At the end the method expects `levelScript_.startLevel` to be 1. The order has one part, that part starts its level once, and after the abort the start screen is shown without being clicked. The check therefore says that the abandoned order started nothing further. It is also the check that shared counters would break: in the old loop the second case would most likely see 2 there, while a fresh test object gives 1 in both tests.

An assertion that fails inside the shared method returns only from that method. This is harmless, since each test does nothing after the call. The only other text that needs care is the comment on the fixture, which speaks only of the currency reports and now has to cover the teardown and the shared abort play as well. The game code is not involved, and what the tests demand of the manager's abort stays the same apart from these sharper checks.

@@ -29,20 +29,33 @@
     // Both statics below exist because the board builds the composer through a registered factory,
     // so a test has no instance to set up or inspect directly.
     explicit KeepingComposer(CustomersOrder& part) : MenuComposer(part) {}
+    // A newer composer may have taken the slot already, and it must keep it when an older one dies.
+    ~KeepingComposer() override {
+        if (last == this) {
+            last = nullptr;
+        }
+    }
     bool ReplaceTargetsWithSelection() const override { return false; }
     int TotalPagesFor(const Item& target) const override { return pages(target); }
     // Set this before a composer is asked for its pages, since calling an empty std::function
-    // throws.
+    // throws. The fixture empties it after each test, because it may capture the test object.
     static inline std::function<int(const Item&)> pages;
-    // Does not own the composer. The unique_ptr handed to the factory's caller does, so the
-    // pointer is good only while that owner keeps it.
+    // Does not own the composer. The unique_ptr handed to the factory's caller does, and the
+    // pointer turns null when that owner destroys the composer.
     static inline KeepingComposer* last = nullptr;
 };
 
-// Adds a view of the soft-currency reports to the controller fixture, so tests can compare them as
-// plain text.
+// Adds to the controller fixture a view of the soft-currency reports, so tests can compare them as
+// plain text, and the play shared by the tests that abort after a part has ended. It also clears
+// what a test has set on the composer double.
 class GameManagerRulesTest : public ControllerFixture {
 protected:
+    void TearDown() override {
+        ControllerFixture::TearDown();
+        // Emptied last, so that a composer living until the engine shuts down can still use it.
+        KeepingComposer::pages = nullptr;
+    }
+
     // Flattens each recorded income or outcome call into its name and arguments parted by spaces,
     // in the order recorded, and skips other SDK calls. Arguments 20, 50 and result give
     // "SoftCurrencyIncome 20 50 result".
@@ -59,9 +72,17 @@
         }
         return calls;
     }
+
+    // Ends the only part of an order, aborts and follows the game back to the start screen. With
+    // `stillLoading` the abort comes between the request for the well-done screen and its opening.
+    void AbortAfterThePartEnded(bool stillLoading);
 };
 
 TEST_F(GameManagerRulesTest, ComposerThatKeepsTheTargetsOnlyRemembersThePicks) {
+    // The double's statics are shared by the whole binary, so a leftover of an earlier test would
+    // show here.
+    ASSERT_EQ(KeepingComposer::last, nullptr);
+    ASSERT_FALSE(KeepingComposer::pages);
     // A gets no page; B one.
     KeepingComposer::pages = [this](const Item& target) { return &target == a_ ? 0 : 1; };
     MenuBoard::RegisterComposer(TargetSetting::Sorting, [](CustomersOrder& part) {
@@ -77,6 +98,8 @@
     // A has no page to pick from, so the board opens straight on B.
     EXPECT_EQ(board_->TargetItemId(), b_->Id());
     KeepingComposer* composer = KeepingComposer::last;
+    // Null when the board was not built through the factory above, or its composer is gone.
+    ASSERT_NE(composer, nullptr);
     // Kept as a copy, so the id handed to the event stays the same whatever the handlers do to the
     // board's current target.
     const engine::Guid required = board_->TargetItemId();
@@ -341,51 +364,56 @@
     EXPECT_EQ(tableLayer(), 7);
 }
 
+// A method called by two tests and not a loop over two rows: each case needs a game, a save and a
+// level script of its own, and a fatal failure in one must not keep the other from running.
+void GameManagerRulesTest::AbortAfterThePartEnded(bool stillLoading) {
+    makeOrder_ = [this] { return OrderOf({{a_}}); };
+    Boot();
+    // When set, a request for the well-done screen stays pending until OpenLoadingWellDone is
+    // called.
+    screens_->wellDoneLoads = stillLoading;
+    StartAndPickAll();
+    CompleteAllBoxes();
+    ReactToPart();
+    ASSERT_EQ(screens_->wellDoneShows, 1);
+    // Proves that the abort below meets the screen in the state the case is about.
+    ASSERT_EQ(screens_->wellDoneOpen, !stillLoading);
+    // The level still counts as in progress after the part has ended, which is why an abort can
+    // act at this point.
+    ASSERT_TRUE(manager_->IsLevelInProgress());
+    manager_->AbortLevel();
+    if (stillLoading) {
+        // There is no open screen to close yet, so the one close counted below can only come from
+        // the late opening.
+        EXPECT_EQ(screens_->wellDoneCloses, 0);
+        // The screen arrives after the abort and must still be closed, exactly once, as when it
+        // was open already.
+        screens_->OpenLoadingWellDone();
+    }
+    EXPECT_FALSE(screens_->wellDoneOpen) << "the map would open under the screen";
+    EXPECT_EQ(screens_->wellDoneCloses, 1);
+    // Its closing belongs to the abandoned order and moves nothing on.
+    RecordingScreens::Run(screens_->wellDoneClosed);
+    StepFor(2.0);
+    EXPECT_TRUE(manager_->FinishedOrders().empty());
+    // A closing that still counted would carry the abandoned order on towards its payment, so
+    // neither a parked box nor a cash box may appear.
+    EXPECT_EQ(manager_->CashBoxIfMade(), nullptr);
+    ASSERT_EQ(screens_->metaShows, 1);
+    RecordingScreens::Run(screens_->metaShown);
+    RecordingScreens::Run(screens_->metaClosed);
+    EXPECT_EQ(screens_->startShows, 2);
+    EXPECT_EQ(Save().CurrentLevel(), 0);
+    // Only the part that was played has started a level; the reloaded order waits for the player.
+    EXPECT_EQ(levelScript_.startLevel, 1);
+}
+
 TEST_F(GameManagerRulesTest, AbortAfterThePartEndedClosesItsWellDoneScreenAndOpensTheMap) {
-    struct Case {
-        const char* name;
-        bool stillLoading;  // the abort comes between the request and the screen's opening
-    };
-    const Case cases[] = {{"screen open", false}, {"screen still loading", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each row a fresh game. The framework has already run SetUp once, so the teardown
-        // goes first, and the last SetUp is paired with the framework's own teardown.
-        TearDown();
-        SetUp();
-        makeOrder_ = [this] { return OrderOf({{a_}}); };
-        Boot();
-        // When set, a request for the well-done screen stays pending until OpenLoadingWellDone is
-        // called.
-        screens_->wellDoneLoads = c.stillLoading;
-        StartAndPickAll();
-        CompleteAllBoxes();
-        ReactToPart();
-        ASSERT_EQ(screens_->wellDoneShows, 1);
-        // The level still counts as in progress after the part has ended, which is why an abort
-        // can act at this point.
-        ASSERT_TRUE(manager_->IsLevelInProgress());
-        manager_->AbortLevel();
-        if (c.stillLoading) {
-            // The screen arrives after the abort and must still be closed, exactly once, as in the
-            // other row.
-            screens_->OpenLoadingWellDone();
-        }
-        EXPECT_FALSE(screens_->wellDoneOpen) << "the map would open under the screen";
-        EXPECT_EQ(screens_->wellDoneCloses, 1);
-        // Its closing belongs to the abandoned order and moves nothing on.
-        RecordingScreens::Run(screens_->wellDoneClosed);
-        StepFor(2.0);
-        EXPECT_TRUE(manager_->FinishedOrders().empty());
-        // A closing that still counted would carry the abandoned order on towards its payment, so
-        // neither a parked box nor a cash box may appear.
-        EXPECT_EQ(manager_->CashBoxIfMade(), nullptr);
-        ASSERT_EQ(screens_->metaShows, 1);
-        RecordingScreens::Run(screens_->metaShown);
-        RecordingScreens::Run(screens_->metaClosed);
-        EXPECT_EQ(screens_->startShows, 2);
-        EXPECT_EQ(Save().CurrentLevel(), 0);
-    }
+    AbortAfterThePartEnded(false);
+}
+
+TEST_F(GameManagerRulesTest, AbortWhileTheWellDoneScreenLoadsClosesItOnceItOpens) {
+    AbortAfterThePartEnded(true);
 }
 
 TEST_F(GameManagerRulesTest, TwoPartsAreParkedInARowAndHandedOverOnATray) {
